The system information dialog is filled once, when it opens. If the device details, the target firmware version or the error log change while it is open, the text stays old, yet sending uploads the newer values. Users therefore send support something they were not shown.

The open dialog should follow new device details, a new target version and newly displayed errors. Requesting it again should also refresh the computer details. Sending must upload what the dialog shows, and that text must hold still until the upload ends, then catch up. Refreshing should keep the scroll position, and any selection whose text has not moved.

ShowSystemInfo builds the page exactly once. It reads the computer details into m_systemInfo, passes that record and GetErrorLines() to SystemInfoHtml, and hands the result to SetHtml. After that it blocks in ExecAndDelete, and nothing touches the text again. The nested event loop keeps running the rest of the program, however, so the data behind the page can change while the user reads it.

PerformUpload does not send what was rendered. It sends m_systemInfo as it stands at the click, together with a fresh GetErrorLines(). SetDeviceInfo and SetTargetFirmwareVersion write straight into m_systemInfo, and the wizard calls both. The dialog and the upload therefore draw on the same record at two different moments, and nothing ties the two moments together.

Take a dialog opened while the target version is "1.0". While it is open, SetTargetFirmwareVersion is called with "1.1". Under the present lines the text was rendered with "1.0" and stays that way, while a click on the send button uploads "1.1". Under the new lines the setter re-renders the text with "1.1", and the click uploads "1.1", so the user has seen the value that leaves the computer.

One way out is to freeze the record at opening and upload that copy. It would make both sides agree, but on the older value, and support would lose the device details or error lines that arrived since. What is uploaded today is the more useful answer. I keep uploading the newest values and bring the dialog up to them instead.

To do that I need to know which record and error lines the dialog currently shows. I put this in a small file-local class, ShownReport, reached through CurrentReport(), a function-local static like InstanceHolder. A member of SupportManager would also work, but it would have to be declared in the class. There is one manager and at most one system information dialog, so one file-local object is enough. Open and Close reset it around each showing, so nothing carries over from one dialog to the next.

ShownReport::Update is the only place that renders. It returns at once when no dialog is open, before it asks the logger for anything, so the setters do not read the log when there is nothing to refresh. It stores the record and lines first, and only then compares the new HTML with the HTML already set. Identical HTML leaves the widget alone, while the stored record is still the newest one. That order matters if the record holds a field the page does not print.

The other sources of change in these lines get the same call. DisplayError logs a line of its own, so it updates the report right after logging. A second ShowSystemInfo request currently only raises the open dialog. It will now also re-read the computer details and update the text, because someone who asks for the information again expects current information. If no reader is available, the earlier computer details stay, as they do now.

Errors logged elsewhere do not announce themselves here, and I do not want to poll the log on a timer. Instead PerformUpload calls Update before anything else, so the text takes in every error line logged up to the click. The upload then takes its record and lines from the report rather than from m_systemInfo and the logger. The shown text and the sent data thus come from the same values, whatever was logged in between.

While an upload runs, the text has to stand still, or it would drift away from what was sent. BeginSending sets a flag that makes Update return early, and UploadComplete clears the flag and updates once more. Suppose "1.2" arrives as the target version during an upload of "1.1". The setter stores it in m_systemInfo, the text keeps "1.1", and when the upload completes, is canceled or fails, the text moves to "1.2". After a failure this happens once the failure notice has been closed.

The uploader may report back synchronously, for instance when it refuses an upload. UploadComplete would then run inside UploadSystemInfo and could rewrite or clear the report while the uploader still holds references to its contents. PerformUpload therefore makes local copies of the record and the lines and passes those. The path without an uploader already goes through UploadComplete, so it releases the text in the same way.

Re-rendering has a cost for the reader: setting HTML on a QTextEdit returns the view to the top and drops the selection. With updates arriving unasked, that would be worse than a stale page for someone copying a line. ReadingPlace records the vertical scroll value, the selected text and the cursor's anchor and position before SetHtml, and puts them back afterwards. It finds the text view with findChild, since the dialog probably offers no accessor for it. Without such a view it does nothing.

The selection comes back only when the same characters still stand at the same positions. With anchor 30 and position 45, it first checks that both lie within the new document, then compares selectedText() with the remembered text. If an earlier section has grown, the text at 30 to 45 differs and the selection is dropped, because a shifted selection would copy the wrong thing. The scroll value is restored last, since setting a cursor can scroll the view, and the scroll bar limits the value to its range.

In UploadComplete the second check of m_systemInfoDialog turns into an early return. The dialog can be deleted while the failure notice runs, and in that case there is nothing left to release or refresh. ShowSystemInfo closes the report after its exec returns, so a sending flag left set by a deleted dialog cannot hold back the next one. The report also keeps its dialog in a QPointer, so an update between the deletion and Close is harmless.

Tests should open the dialog, call each setter from the modal callback and read the text view for the new value, then do the same with a nested DisplayError. With an upload in flight, a setter call should leave the text unchanged until completion, and the uploaded version should equal the one shown at the click. A scrolled view with a selection should keep both when only a later section changes. A second request should show new reader values without creating a second dialog.

@@ -5,7 +5,9 @@
  * when ActivateSupport fires, every live host gets support switched on at once. Uploads go through
  * one uploader made on first use, whose progress and completion signals feed back into the open
  * system information dialog and are ignored when that dialog is gone. The wizard's device details
- * and target version wait in m_systemInfo until a dialog shows or uploads them.
+ * and target version wait in m_systemInfo until a dialog shows them; an open dialog follows their
+ * changes. An upload sends exactly the report the dialog shows, which therefore stands still from
+ * the click on the send button until the upload has ended.
  */
 #include "ui/SupportManager.h"
 
@@ -33,6 +35,11 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QPointer>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QUrl>
 
 using namespace OrvoCommon;
@@ -87,6 +94,114 @@
         // The configuration has logged it; there is simply no address to open.
         return QString();
     }
+}
+
+// Without a reader, the computer details already in info stay.
+void ReadComputerDetails(WebSystemInfo& info)
+{
+    if (ISystemInfoReader* reader = SystemInfoReader())
+        info.systemInfo = reader->GetSystemInfo();
+}
+
+// Where the user is in the dialog's text. New HTML puts the view back at the top and drops the
+// selection, which would disturb somebody who is reading or copying; this remembers both before
+// the text changes and puts them back afterwards.
+class ReadingPlace
+{
+public:
+    explicit ReadingPlace(const SystemInfoDialog* dialog) : m_view(dialog->findChild<QTextEdit*>())
+    {
+        if (!m_view)
+            return;
+        m_scroll = m_view->verticalScrollBar()->value();
+        const QTextCursor cursor = m_view->textCursor();
+        m_selectedText = cursor.selectedText();
+        m_anchor = cursor.anchor();
+        m_position = cursor.position();
+    }
+
+    void Restore() const
+    {
+        if (!m_view)
+            return;
+        if (!m_selectedText.isEmpty())
+            RestoreSelection();
+        // Last, because setting the cursor may scroll to it. The scroll bar keeps the value within
+        // the range of the new text.
+        m_view->verticalScrollBar()->setValue(m_scroll);
+    }
+
+private:
+    // Only when the same text still stands at the same place: a selection that has slipped onto
+    // other text would be copied by mistake.
+    void RestoreSelection() const
+    {
+        const int lastPosition = m_view->document()->characterCount() - 1;
+        if (m_anchor > lastPosition || m_position > lastPosition)
+            return;
+        QTextCursor cursor(m_view->document());
+        cursor.setPosition(m_anchor);
+        cursor.setPosition(m_position, QTextCursor::KeepAnchor);
+        if (cursor.selectedText() == m_selectedText)
+            m_view->setTextCursor(cursor);
+    }
+
+    QTextEdit* m_view;
+    int m_scroll = 0;
+    QString m_selectedText;
+    int m_anchor = 0;
+    int m_position = 0;
+};
+
+// What the open system information dialog shows, which is also what an upload from it sends.
+class ShownReport
+{
+public:
+    // Starts afresh for a new dialog; the first Update fills it.
+    void Open(SystemInfoDialog* dialog)
+    {
+        Close();
+        m_dialog = dialog;
+    }
+
+    void Close() { *this = ShownReport(); }
+
+    // Brings the dialog up to info and the present error lines. Does nothing without a dialog, and
+    // nothing during an upload: the text then stays what was sent.
+    void Update(const WebSystemInfo& info, ILogger* logger)
+    {
+        if (!m_dialog || m_sending)
+            return;
+        m_info = info;
+        m_errorLines = logger->GetErrorLines();
+        const QString html = SystemInfoHtml(m_info, m_errorLines);
+        if (html == m_html)
+            return;
+        m_html = html;
+        const ReadingPlace place(m_dialog);
+        m_dialog->SetHtml(m_html);
+        place.Restore();
+    }
+
+    void BeginSending() { m_sending = true; }
+    void EndSending() { m_sending = false; }
+
+    const WebSystemInfo& Info() const { return m_info; }
+    const QStringList& ErrorLines() const { return m_errorLines; }
+
+private:
+    QPointer<SystemInfoDialog> m_dialog;
+    WebSystemInfo m_info;
+    QStringList m_errorLines;
+    QString m_html;
+    bool m_sending = false;
+};
+
+// One is enough: there is one manager, and it opens one system information dialog at a time.
+ShownReport& CurrentReport()
+{
+    static ShownReport report;
+    return report;
 }
 
 } // namespace
@@ -112,6 +227,8 @@
 bool SupportManager::DisplayError(int index, QWidget* parent)
 {
     m_logger->LogError(QStringLiteral("Displaying error %1").arg(index));
+    // An open system information dialog lists the error lines, and there is a new one now.
+    CurrentReport().Update(m_systemInfo, m_logger);
     auto* box = new ErrorBox(parent);
     RegisterHost(box, box);
     box->ShowEntry(ErrorEntryAt(index));
@@ -150,11 +267,13 @@
 void SupportManager::SetDeviceInfo(const WebPelarinInfo& info)
 {
     m_systemInfo.deviceInfo = info;
+    CurrentReport().Update(m_systemInfo, m_logger);
 }
 
 void SupportManager::SetTargetFirmwareVersion(const QString& version)
 {
     m_systemInfo.targetFirmwareVersion = version;
+    CurrentReport().Update(m_systemInfo, m_logger);
 }
 
 // The local bundle page comes first and the configured URL second; with neither, or without a
@@ -178,8 +297,11 @@
 
 void SupportManager::ShowSystemInfo(QWidget* /*parent*/)
 {
-    // One at a time: a second request only brings the open one forward.
+    // One at a time: a second request brings the open one up to date and forward. During an upload
+    // the new computer details wait in m_systemInfo until the upload has ended.
     if (m_systemInfoDialog) {
+        ReadComputerDetails(m_systemInfo);
+        CurrentReport().Update(m_systemInfo, m_logger);
         m_systemInfoDialog->raise();
         m_systemInfoDialog->activateWindow();
         return;
@@ -192,12 +314,12 @@
     connect(dialog, &SystemInfoDialog::UploadRequested, this, &SupportManager::PerformUpload);
     connect(dialog, &SystemInfoDialog::CancelUploadRequested, this, &SupportManager::CancelUpload);
 
-    // The computer details are read anew at each opening, while device details and target version
-    // come from the setters; without a reader, the earlier computer details stay.
-    if (ISystemInfoReader* reader = SystemInfoReader())
-        m_systemInfo.systemInfo = reader->GetSystemInfo();
+    // The computer details are read anew at each request, while device details and target version
+    // come from the setters, which also update the report of an open dialog.
+    ReadComputerDetails(m_systemInfo);
     m_systemInfo.applicationVersion = QLatin1String(ApplicationVersion);
-    dialog->SetHtml(SystemInfoHtml(m_systemInfo, m_logger->GetErrorLines()));
+    CurrentReport().Open(dialog);
+    CurrentReport().Update(m_systemInfo, m_logger);
     dialog->EnableSupport(m_supportActivated);
 
     // Blocks in a nested event loop; upload, progress and cancel all run through the slots
@@ -205,6 +327,7 @@
     // do nothing.
     ExecAndDelete(dialog);
     UnregisterHost(dialog);
+    CurrentReport().Close();
     m_systemInfoDialog = nullptr;
 }
 
@@ -227,6 +350,11 @@
 {
     if (!m_systemInfoDialog)
         return;
+    // Errors logged elsewhere since the last update are shown now, before they are sent; from here
+    // on the text stands still until UploadComplete.
+    ShownReport& report = CurrentReport();
+    report.Update(m_systemInfo, m_logger);
+    report.BeginSending();
     m_systemInfoDialog->SetUploading(true);
     IWebUploader* uploader = Uploader();
     if (!uploader) {
@@ -235,8 +363,11 @@
         return;
     }
     // The result comes back through the UploadProgress and UploadSystemInfoComplete connections
-    // made in Uploader.
-    uploader->UploadSystemInfo(m_systemInfo, m_logger->GetErrorLines());
+    // made in Uploader. A refused upload may report back before this call returns, and
+    // UploadComplete then changes the report, so the uploader gets copies.
+    const WebSystemInfo info = report.Info();
+    const QStringList errorLines = report.ErrorLines();
+    uploader->UploadSystemInfo(info, errorLines);
 }
 
 void SupportManager::UploadProgress(short progress)
@@ -259,9 +390,13 @@
         // The failure dialog runs its own event loop, in which the system information dialog may
         // be deleted, so the pointer is checked again afterwards.
         ExecAndDelete(new UploadFailureDialog(m_systemInfoDialog));
-        if (m_systemInfoDialog)
-            m_systemInfoDialog->SetUploading(false);
-    }
+        if (!m_systemInfoDialog)
+            return;
+        m_systemInfoDialog->SetUploading(false);
+    }
+    // However the upload ended, the text catches up with what changed while it ran.
+    CurrentReport().EndSending();
+    CurrentReport().Update(m_systemInfo, m_logger);
 }
 
 void SupportManager::CancelUpload()
